When a Duration cell is in alarm, its thick frame hides the marks that show selection and the keyboard's place. If the current cell is in alarm, its highlight frame disappears completely. If a selected row contains an alarm, the highlight lines along its top and bottom break off at that cell. Someone working through alarms by keyboard therefore loses their place on exactly the cells that matter most. An alarm cell should show its alarm frame together with the row's lines and the current cell's frame. Cells without an alarm should look as they do today.

The problem is painting order. `paint` lays down the selection overlay, then the row's top and bottom lines, then the current cell's `drawRect`, and calls `frameAlarm` last. The highlight lines are drawn with a plain pen on the cell's outermost pixels. `frameAlarm` fills bands along all four edges of the same `option.rect`, and each band is at least two pixels thick. Everything the highlight pen has drawn is therefore under opaque ink whenever the text colour is opaque, which it normally is.

Take a cell at (0, 0) that is 100 wide and 24 high, in alarm, selected and current. `frameAlarm` computes a width of 24 / 6 = 4, so it fills rows 0 to 3, rows 20 to 23, columns 0 to 3 and, with `kRightWidth`, columns 98 and 99. The row's lines lie on rows 0 and 23, and the current cell's rectangle adds columns 0 and 99. Today all of those pixels end up in the ink colour, so the cell's frame looks the same whether or not it is current. Only the overlay inside the frame still shows the selection, and a cell that is current but not selected shows nothing at all of its state.

I want three layers in a fixed order: the overlay, then the alarm frame, then the highlight lines. In the same example, rows 0 and 23 and columns 0 and 99 become highlight, while the ink keeps rows 1 to 3, rows 20 to 22, columns 1 to 3 and column 98. With a height of 12 the division gives 2, so the minimum of 3 applies and two ink rows remain at the top and at the bottom. The alarm still reads as a thick shape, and the current cell has its complete frame back.

Simply moving the `frameAlarm` call to the top of the sequence would be shorter, but the translucent overlay would then tint the ink in selected rows. The alarm has to stand out across a room, so I keep its ink above the overlay, as it is now. That is why the selected state is handled twice, once for the overlay before the alarm and once for the lines after it. Small helpers for the overlay, the row's lines and the current cell's frame keep that order easy to read in `paint`.

The other option is to move the alarm frame inwards by a pixel when the cell is selected or current. I reject it because the existing comment says the text has only a few pixels of margin on its right, and an inset would push the right band towards the digits. It would also make the alarm frame shift as the selection moves. Letting the lines take the outermost pixel leaves the geometry of `frameAlarm` alone, so only its comments need to mention the overlap and why the bands are thick enough for it.

Cells without an alarm get the same calls in the same order as before: the overlay, the two lines, then the rectangle. An alarm cell that is neither selected nor current gets only the ink, so it does not change either. In an alarm cell that is selected but not current, only the top and bottom edges take the highlight, and the middle of the left and right edges stays ink. The pen is still set between `save` and `restore`, and `frameAlarm` uses `fillRect` with an explicit colour, so setting the pen after it has no effect on the ink.

A test can paint the delegate into a `QImage` with clearly different text and highlight colours and a text that starts with `kAlarmMarker`. For a current cell it should find highlight at the middle of each outer edge and ink one pixel further in. For a selected cell that is not current, it should find highlight at the middle of the top and bottom edges and untinted ink at the middle of the left edge. Existing image checks probably cover plain alarm cells, but any that expect ink on the outer edge of a selected or current one would still have to be checked.

@@ -17,13 +17,15 @@
 }
 
 // An alarm is told across a room by its shape, not only by a colour: a thick frame in the
-// cell's own text colour round the time, along the cell's edges where the text never is.
+// cell's own text colour round the time, along the cell's edges where the text never is. The
+// highlight lines of a selected row and of the current cell go over its outermost pixels.
 void frameAlarm(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QVariant fore = index.data(Qt::ForegroundRole);
     const QColor ink = fore.canConvert<QBrush>() ? fore.value<QBrush>().color()
                                                  : option.palette.color(QPalette::Text);
     // The text keeps a margin of a few pixels on its right; above, below and on the left
-    // there is more room.
+    // there is more room. Every side is thicker than the one-pixel highlight lines, so that
+    // ink stays inside them.
     const int width = std::max(3, option.rect.height() / 6);
     constexpr int kRightWidth = 2;
     const QRect cell = option.rect;
@@ -31,6 +33,24 @@
     painter.fillRect(cell.left(), cell.bottom() + 1 - width, cell.width(), width, ink);
     painter.fillRect(cell.left(), cell.top(), width, cell.height(), ink);
     painter.fillRect(cell.right() + 1 - kRightWidth, cell.top(), kRightWidth, cell.height(), ink);
+}
+
+// A selected cell keeps its own colour under a light layer of the highlight.
+void tintSelected(QPainter& painter, const QRect& cell, const QColor& highlight) {
+    QColor overlay = highlight;
+    overlay.setAlpha(kOverlayAlpha);
+    painter.fillRect(cell, overlay);
+}
+
+// The row's frame: its top and bottom edge in every cell, so it reads as one band.
+void frameRow(QPainter& painter, const QRect& cell) {
+    painter.drawLine(cell.topLeft(), cell.topRight());
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+}
+
+// The keyboard's place: a frame round the current cell.
+void frameCurrent(QPainter& painter, const QRect& cell) {
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -44,18 +64,14 @@
 
     const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
     const QRect cell = option.rect;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->save();
+    // The alarm goes over the overlay, which would tint it, and under the highlight lines,
+    // which it would hide.
+    if (selected) tintSelected(*painter, cell, highlight);
+    if (showsAlarm(index)) frameAlarm(*painter, option, index);
     painter->setPen(highlight);
-    if (option.state & QStyle::State_Selected) {
-        QColor overlay = highlight;
-        overlay.setAlpha(kOverlayAlpha);
-        painter->fillRect(cell, overlay);
-        // The row's frame: its top and bottom edge in every cell, so it reads as one band.
-        painter->drawLine(cell.topLeft(), cell.topRight());
-        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-    }
-    // The keyboard's place: a frame round the current cell.
-    if (option.state & QStyle::State_HasFocus) painter->drawRect(cell.adjusted(0, 0, -1, -1));
-    if (showsAlarm(index)) frameAlarm(*painter, option, index);
+    if (selected) frameRow(*painter, cell);
+    if (option.state & QStyle::State_HasFocus) frameCurrent(*painter, cell);
     painter->restore();
 }
